In the Find Points dialog, the visible range is filled into the interval fields once, when the dialog is built. After typing or dragging another interval, the user has to retype the old bounds by hand. Offer a one-click way back to that starting interval.

`buildKindsPart()` computes `visibleInterval()` once, passes both bounds to the `QLineEdit` constructors, and does not use the result again. The dialog stays open for further searches, and a dragged range also goes into the same two fields. After narrowing the interval around one root, the user therefore has no control in the bounds row that brings the starting interval back. Suppose the x axis shows -10 to 10 and the user has typed 2 and 3. At present those values stay until somebody types over them or drags another range on the plot. With a reset button, one click puts -10 and 10 back.

I could keep the interval computed at construction and write it back, but the frame runs the same dialog object again after a drag, so the axis range might have changed by then. I prefer to read it afresh from the document. One lambda, `resetBounds`, does this for the first fill and for the button, so the two cannot drift apart. It builds its own `CurveFunction`, because the local `curve` is gone once the function returns. The first fill therefore creates a second curve object, which is a small cost for a dialog being opened.

`visibleInterval()` returns the traced interval for a curve that follows neither x nor y. The button is therefore useful for parametric and polar graphs too and stays enabled for them, unlike `pick_`. Its tooltip has to differ between the two cases. I use `fieldButton` so that Enter in a bounds field does not press it, and I give it a grid row of its own, since the bounds row already holds two labels, two fields and two buttons. The reset changes only the fields: it starts no search and leaves the table as it is.

A test should check that the fields open with the same texts as before. It should then set 2 and 3, click the button and expect the starting texts again. A second case should change the axis range before the click and expect the new range, and a parametric graph should get its traced interval back.

@@ -105,9 +105,16 @@
     connect(intersections_, &QCheckBox::toggled, others_, &QWidget::setEnabled);
 
     // The bounds start at the part of the curve's variable that is currently visible.
-    const SearchInterval interval = visibleInterval(document_, *curve);
-    from_ = new QLineEdit(constantText(interval.from), group);
-    to_ = new QLineEdit(constantText(interval.to), group);
+    from_ = new QLineEdit(group);
+    to_ = new QLineEdit(group);
+    // Also the reset button's work, after `curve` is gone, so the range is read afresh each time.
+    const auto resetBounds = [this] {
+        const std::unique_ptr<CurveFunction> current = document_.graph(graph_).curveFunction();
+        const SearchInterval interval = visibleInterval(document_, *current);
+        from_->setText(constantText(interval.from));
+        to_->setText(constantText(interval.to));
+    };
+    resetBounds();
     // A drag marks a range of x or of y; a parametric or polar curve's variable is neither.
     followsX_ = curve->followsX();
     followsY_ = curve->followsY();
@@ -136,6 +143,13 @@
     bounds->addWidget(pick_);
     bounds->addWidget(findButton);
     grid->addLayout(bounds, 3, 0, 1, 3);
+    // A row of its own leaves the bounds fields their width.
+    QPushButton* resetButton = fieldButton(QStringLiteral("R&eset interval"), group);
+    resetButton->setToolTip(followsX_ || followsY_
+            ? QStringLiteral("Back to the range of the axis that the plot shows")
+            : QStringLiteral("Back to the interval the graph is traced on"));
+    connect(resetButton, &QPushButton::clicked, this, resetBounds);
+    grid->addWidget(resetButton, 4, 2);
     return group;
 }
 
